File operations on Windows give up the instant another program holds the file. A virus scanner, an indexer, a backup or an editor that is still saving often keeps a file open without sharing it for a few milliseconds. In that moment a read, a write, an append, a rename over an existing file or a delete fails, and a file is reported as not writable. Please let these calls outlast such a short hold, within a small fixed time limit. Failures that waiting cannot cure, such as a missing file, should still be answered at once.

Every open that asks for read, write or append access here is a single CreateFileW call. OpenSequentialFile, WriteFile, IsWritable and AppendFile each wrap the result in a Handle, test Valid() and give up on the first refusal. RenameFile and RemoveFile are single expressions around MoveFileExW and DeleteFileW, so they also have exactly one chance.

On Windows one chance is often too few. A program that opens a file without sharing it makes any conflicting open fail with ERROR_SHARING_VIOLATION until it closes its handle. Passing kShareAll makes our own handles polite, but it cannot undo the sharing mode another program chose. Scanners and indexers tend to open a file just after it was written, which is also when the engine is likely to come back to it.

The consequences reach beyond one failed call. The code in reg_file.cpp writes a temporary file, renames it over the real one and treats a failure of either step as a failed save. The alarm log appends its lines through AppendFile, and the standalone journal removes and renames numbered files. In each case a hold of a few milliseconds can turn into a lost line or a failed save, although the same call a moment later would succeed.

I want the remedy in this file and not in those callers. Env answers with a plain bool or a null pointer, so a caller of RenameFile cannot tell a sharing violation from a missing file or from a rename across volumes. A retry up there would have to be blind and would delay every real failure. Here GetLastError still says why the system refused, so only the refusals that time can cure need to cost any time.

The waiting itself goes into a small class, Patience, with one object per call. Its Pause sleeps and answers true while another try is due, and answers false once the pauses are used up. The pauses double from 5 ms to 80 ms, that is 5, 10, 20, 40 and 80, which makes six tries and 155 ms of requested sleep. The system timer may stretch each Sleep a little, so the real limit is somewhat higher. I prefer doubling to a fixed interval because most holds end quickly, and the first short pauses catch those without many wasted tries against a longer one.

The four opens differ only in path, access and disposition, so they can share one function, OpenPatiently. It repeats CreateFileW only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED stays an immediate failure for an open, because it usually means missing rights or a folder, and no amount of waiting changes either. Repeating CREATE_ALWAYS is harmless: an open that was refused has not truncated anything, so the old contents survive until the open that succeeds.

OpenSequentialFile sets errno from GetLastError after a failed open, so OpenPatiently has to leave that value alone. It does, because once Pause answers false it makes no system call, and for any other error Pause is not called at all. The value the caller reads is therefore the error of the last try, and ErrnoOf translates it as it does now.

RenameFile needs one more distinction. When the source, or something else in the way, is held without delete sharing, MoveFileExW reports a sharing violation. When the target is a file that somebody has open, the system commonly reports ERROR_ACCESS_DENIED instead, the same code it gives for a target that can never be replaced. Retrying only the sharing violation would miss the most interesting case, which is saving over a file that is being scanned.

So on ERROR_ACCESS_DENIED I look at the target's attributes through MayReplace. If the target is missing, is a folder or is marked read-only, the refusal is lasting and RenameFile returns false immediately. If it is an ordinary file, the refusal may come from an open handle, and the rename waits. A lasting lack of rights on such a file looks the same, so that case now takes the full 155 ms before it fails. I accept this, because the answer is still false and no better evidence is cheaply available.

DeleteFileW is simpler. A file that another program has open without delete sharing gives ERROR_SHARING_VIOLATION, while access denied normally points to a read-only file, a folder or missing rights. RemoveFile therefore waits for the sharing violation only. An empty path is still refused before any system call in both RemoveFile and RenameFile, as it is today.

Take a configuration file that another program opens exclusively and closes 60 ms after our first attempt. At present OpenSequentialFile makes that one attempt, gets ERROR_SHARING_VIOLATION and returns null. With the pauses, and ignoring timer rounding, the tries fall at 0, 5, 15, 35 and 75 ms, and the fifth one opens the file. If the other program never lets go, a sixth try follows at 155 ms and the call returns null with errno taken from the same system error as now.

Now take RenameFile("new.tmp", "settings.reg") while a scanner has settings.reg open for 10 ms and the system answers access denied. Today the result is false at once. Afterwards MayReplace sees an ordinary file, the second try at 5 ms is refused again and the third at 15 ms goes through. If settings.reg were a folder instead, the first refusal would still be final and no pause would be made.

The pauses use Sleep, which is real time, and not the Env's Clock. The other program is not driven by a simulated clock, and named mutexes already wait in real time for the same reason. AppendFile keeps its single write: only the open is repeated, never the write, so a line cannot be appended twice. Callers that hold a lock around an append may now keep it up to the limit longer, which is why I want the limit well below a second.

A test on Windows should open a file with share mode 0 on one thread, close it after about 50 ms and check that a read, a write, an append, a rename over it and a delete all succeed, and that IsWritable answers true. A second set should keep the handle open throughout and check that each call still fails. It is also worth pinning that a missing file and a rename onto a folder fail without a pause. Timing checks there need generous margins, since Sleep only promises a minimum.

@@ -46,6 +46,53 @@
 private:
     HANDLE m_h;
 };
+
+// The pauses of one call while another program holds its file, in milliseconds: each twice the one
+// before, from the first to the last (5, 10, 20, 40 and 80: 155 in all).
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 80;
+
+// The further tries of one call at a file that another program (a virus scanner, an indexer, an editor
+// still saving) holds without sharing it. Such holds mostly end within milliseconds. The pauses are in
+// real time: no simulated clock drives the other program. One object serves one call.
+class Patience {
+public:
+    // Sleeps, then answers true: try again. False, at once, when the pauses are used up; the system's
+    // last error is then untouched.
+    bool Pause()
+    {
+        if (m_next > kLastPauseMs) return false;
+        ::Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_next = kFirstPauseMs;
+};
+
+// Opens a file sharing everything, trying again while another program's open of it refuses `access`.
+// Any other refusal is final at once. On failure (INVALID_HANDLE_VALUE) the system's last error is that
+// of the last try.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    Patience patience;
+    for (;;) {
+        const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return h;
+    }
+}
+
+// Whether `target` is a file that a rename could replace once nobody has it open: it exists and is
+// neither a folder nor marked read-only.
+bool MayReplace(const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The parent of a Win32 path, or empty at a root or a bare name.
 std::wstring Parent(std::wstring p)
@@ -209,7 +256,7 @@
         errno = EISDIR;
         return nullptr;
     }
-    Handle h(::CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenPatiently(w, GENERIC_READ, OPEN_EXISTING));
     if (!h.Valid()) {
         errno = ErrnoOf(::GetLastError());
         return nullptr;
@@ -229,8 +276,7 @@
 
 bool WriteFile(const std::string& path, const std::string& data)
 {
-    Handle h(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenPatiently(WidePath(path), GENERIC_WRITE, CREATE_ALWAYS));
     if (!h.Valid()) return false;
     std::size_t done = 0;
     bool ok = true;
@@ -247,11 +293,30 @@
 bool RenameFile(const std::string& from, const std::string& to)
 {
     // Replacing a file at `to` in one step, as rename does elsewhere; never copying across volumes.
-    return !from.empty() && !to.empty() &&
-           ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return !path.empty() && ::DeleteFileW(WidePath(path).c_str()) != 0; }
+    if (from.empty() || to.empty()) return false;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    Patience patience;
+    while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // A target that someone has open is refused as "access denied", like one that can never be
+        // replaced: only the former is worth a wait.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && MayReplace(target));
+        if (!held || !patience.Pause()) return false;
+    }
+    return true;
+}
+
+bool RemoveFile(const std::string& path)
+{
+    if (path.empty()) return false;
+    const std::wstring w = WidePath(path);
+    Patience patience;
+    while (!::DeleteFileW(w.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return false;
+    }
+    return true;
+}
 
 bool IsWritable(const std::string& path)
 {
@@ -263,15 +328,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return MayAddFile(w);
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-    Handle h(::CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenPatiently(w, GENERIC_WRITE, OPEN_EXISTING));
     return h.Valid();
 }
 
 bool AppendFile(const std::string& path, const std::string& data)
 {
     // Append-only access: the system puts every write at the end of the file, whoever else appends.
-    Handle h(::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is ever repeated, never the write, so a line is not appended twice.
+    Handle h(OpenPatiently(WidePath(path), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS));
     if (!h.Valid()) return false;
     DWORD n = 0;
     bool ok = ::WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr) != 0 &&
